When one of the byte-for-byte comparisons fails, the report is often little help. Texts of different length yield only two sizes, and some same-length differences print the wrong part of the text. A section missing from the legacy drum fixture throws without naming it. Failures should show the first differing line of both texts, or name the missing section, so the cause is clear at once.

`expect_same_text` is meant to report the first differing line, but its `ASSERT_EQ` on the sizes runs first and leaves the helper when they differ. A changed, missing or extra element usually changes the length, so the most likely regressions in a writer never reach the loop. With expected text "a\nbc\n" and actual text "a\nbcd\n", the present failure only says that 6 is not 5. The size check is there because the loop indexes both strings with the same `i`. If the loop stops at the end of the shorter text, that guard is no longer needed.

The loop also has a fault for texts of equal length. It finds the start of the line with `expected.rfind('\n', i) + 1`, and `rfind` includes position `i` itself. Take expected "ab\ncd\n" and actual "abc\nd\n", both 6 characters long. They first differ at index 2, where the expected text has its newline, so `start` becomes 3. The length for the expected line is then 2 minus 3, which wraps, and the message prints everything from "cd" to the end of the text. The actual line comes out empty. If the backward search starts one character earlier, `start` is 0 and the message shows "ab" against "abc". The first pair gives line 2 with "bc" against "bcd".

I keep one scan that stops at the first mismatch or at the end of either text, and one way of cutting the line out of both strings. Simply turning the size assertion into a non-fatal one would not do, because the loop could then run past the end of `expected`. When one text is a prefix of the other, the shorter one has no character at the stopping point. I mark that side as ended, because otherwise a missing final newline would show two identical lines. A difference at index 0 needs its own case, since there is no earlier character to search from. I keep both sizes in the message, because they still hint at how much is missing.

The other weak message is in `expected_legacy_program`. The `section` lambda relies on `sections.at(name)`, whose `std::out_of_range` typically says nothing about the key. If "pad_table_open" were misspelt in the fixture, the test would fail without saying which section is absent. I check for the key first and throw a `std::runtime_error` that names the section and the fixture. It should remain an exception, because continuing with an empty string would only produce a misleading text difference later. A section that exists but is empty must still be accepted, so the check is on the key and not on the content.

Which texts pass and which fail does not change: equal texts return early, and any difference still ends in a fatal failure inside the helper. The existing comparisons therefore keep their full strength. The useful cases to try by hand are a longer line, a missing final newline, a difference in the very first character and a renamed section in the fixture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "mpc_exporter/expansion_description.h"
 #include "mpc_exporter/keygroup_program.h"
@@ -82,11 +83,15 @@
 // table, settings, 128 instruments of four layers, note map, footer. The name must arrive already
 // escaped.
 std::string expected_legacy_program(const std::string& escaped_name, const std::array<ExpectedPad, 128>& pads) {
-    // The fixture is parsed once and shared by all calls. Sections are fetched with at(), so a
-    // missing or misspelt section name throws instead of silently adding nothing to the expected
-    // text.
+    // The fixture is parsed once and shared by all calls. A missing or misspelt section throws an
+    // error that names it, instead of silently adding nothing to the expected text.
     static const auto sections = read_sections(fixture("legacy_drum_program.txt"));
-    const auto section = [&](const char* name) { return sections.at(name); };
+    const auto section = [&](const char* name) {
+        if (sections.count(name) == 0) {
+            throw std::runtime_error("legacy_drum_program.txt has no section \"" + std::string(name) + "\"");
+        }
+        return sections.at(name);
+    };
     std::string out = fill(section("header"), {{"NAME", escaped_name}});
     out += section("pad_table_open");
     for (int pad = 0; pad < 128; ++pad) {
@@ -136,25 +141,28 @@
     return {true, "1.000000", 0, 127, name, file};
 }
 
-// Reports the first differing line instead of dumping two whole files. The size check comes first
-// because the loop indexes both texts with the same i; when it fails, it leaves this helper but
-// not the calling test.
+// Reports the first differing line instead of dumping two whole files, also when the sizes differ.
+// The failure leaves this helper but not the calling test.
 void expect_same_text(const std::string& actual, const std::string& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
     if (actual == expected) return;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            // If there is no newline at or before i, rfind returns npos and adding 1 wraps to 0,
-            // the start of the text. The same start is used for both texts because they are equal
-            // up to i.
-            const std::size_t start = expected.rfind('\n', i) + 1;
-            FAIL() << "first difference on line " << line << ":\n  expected: "
-                   << expected.substr(start, expected.find('\n', i) - start) << "\n  actual:   "
-                   << actual.substr(start, actual.find('\n', i) - start);
-        }
-        if (actual[i] == '\n') ++line;
-    }
+    std::size_t at = 0;
+    // Stops at the first difference, or at the end of the shorter text if the longer one starts
+    // with it.
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    // The search starts before the difference, which may itself be a newline. If it finds none,
+    // rfind returns npos and adding 1 wraps to 0, the start of the text. The same start is used
+    // for both texts because they are equal up to the difference.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto differing_line = [&](const std::string& text) {
+        // Without the mark, a missing final newline would show two identical lines.
+        return text.substr(start, text.find('\n', at) - start) + (at == text.size() ? "<end of text>" : "");
+    };
+    FAIL() << "first difference on line " << line << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << "):\n  expected: " << differing_line(expected)
+           << "\n  actual:   " << differing_line(actual);
 }
 
 TEST(LegacyProgram, EmptyListWritesEmptyInstruments) {
